The interruption helper can overwrite an older file with an archive, a PDF or a restored database, but not with a plain copy or a file extracted from an archive. Let it do both, so refused renames, kills and recorded syncs can be tested there too.

The helper picks what to write from its kind argument, and the kinds described at the top are zip, pdf, pagine, bozza and ripristino. Two operations of the program that also replace an older file have no kind of their own: `filesicuro::CopiaAlPosto`, which puts a copy of a file in place of another, and `ziparchive::Estrai`, which extracts one entry over a file. Both promise that the old file stays as it was when they fail. A restore probably goes through both, but a failure seen there does not say which one broke the promise.

A missing kind is also misleading, because the last branch is a plain `else` that draws a one-page PDF. With the arguments `registra copia /tmp/x/vecchio /tmp/x/nuovo`, the present code never looks at `/tmp/x/nuovo` and writes a PDF, first under `/tmp/x/vecchio.parziale`. With a `copia` kind, the same arguments put a copy of `/tmp/x/nuovo` at `/tmp/x/vecchio`, and the syncs and renames made on the way are told. Likewise `rifiuta estrazione /tmp/x/vecchio /tmp/x/a.zip` draws a PDF today, whereas it should extract the first entry of `a.zip`, meet the refused rename and end with status 1.

I add the two as kinds and not as modes, because the modes say what goes wrong and the kinds say what is being written. Both need a source, so they take it as the fifth element of `a`, and a missing source or a false result raises `VbError(75)`, which becomes exit status 1. For the extraction I always take entry 0: an archive with a single file is enough here, and an index argument would only complicate the command line. The branches go before the final `else`, so the `pdf` kind still reaches it. The comment at the top has to name the new kinds and say what their extra argument is.

A test should run each new kind under `rifiuta` and `uccidi` and check that the destination still holds its old bytes, with exit status 1 in the refused case. Under `registra` it should check that the destination holds the source, or the entry, byte for byte, and that a sync of the new file comes before the rename to the destination. For `copia` it is also worth checking that the source is still there afterwards.

@@ -1,9 +1,10 @@
-// Writes an archive, a PDF or a restored database over an older one and
-// exits, while the system refuses to give any file its name, or dies the
-// moment it is asked to, as a locked file or a power cut would have it; or
-// tells each sync and rename on the way. Arguments: mode, kind, destination
-// (absolute path), and for an archive the file to archive, for a restore the
-// archive to restore. Modes: rifiuta (the rename to the destination is
+// Writes an archive, a PDF, a restored database, a copy of a file or a file
+// extracted from an archive over an older one and exits, while the system
+// refuses to give any file its name, or dies the moment it is asked to, as a
+// locked file or a power cut would have it; or tells each sync and rename on
+// the way. Arguments: mode, kind, destination (absolute path), and for an
+// archive the file to archive, for a copy its source, for a restore or an
+// extraction its archive. Modes: rifiuta (the rename to the destination is
 // refused), uccidi (the process dies at that rename), uccidi-libzip (it dies
 // at the rename that ends libzip's own write of the temporary archive),
 // registra (nothing refused; each sync and rename is written to the standard
@@ -11,8 +12,9 @@
 // drawn as the print draws them); pagine (a page file joined into the PDF
 // the way a print joins its page files); bozza (the emergency draft's PDF);
 // ripristino (the database restored from the archive, a copy of the old one
-// kept in BackupDB beside it). Exit status 0 when the file was written, 1
-// when not.
+// kept in BackupDB beside it); copia (a plain copy of the source);
+// estrazione (the first entry of the archive, extracted). Exit status 0 when
+// the file was written, 1 when not.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -133,6 +135,10 @@
       f.write("1\n\n<html><body><p>Pagina nuova</p></body></html>");
       f.close();
       print::assemblaPdf({pagina}, destinazione, info);
+    } else if (tipo == QLatin1String("copia")) {
+      if (a.size() != 5 || !filesicuro::CopiaAlPosto(a[4], destinazione)) throw VbError(75);
+    } else if (tipo == QLatin1String("estrazione")) {
+      if (a.size() != 5 || !ziparchive::Estrai(a[4], 0, destinazione)) throw VbError(75);
     } else {
       // A PDF of one page drawn as the print draws them, then put in place.
       const QString provvisorio = destinazione + QStringLiteral(".parziale");
